Cancelling a file backup is unreliable while the database is busy. If another program holds the file, a cancelled backup can go on waiting for seconds and then reports that the file is in use, although the operator stopped it. The wait can also run well past the five seconds allowed, because several waits add up. And a cancel that arrives while the finished copy is being synced is ignored, so the previous backup is replaced anyway.

A cancelled backup should stop promptly, end as cancelled and leave the previous backup alone. The five seconds should cover the whole copy.

The retry loop in make() holds the clearest fault. It returns the failure from compact() as it stands when the kind is not InUse, when patience has expired, or when cancelled() is true. In the last case the failure is still the InUse one, so a backup stopped on purpose is reported as a busy file. The header promises that cancel() ends a running backup as cancelled, and the operator's screen does call cancel() on the copy it started, so the wrong kind probably turns into the wrong message.

The second fault is how long a cancel takes to be noticed. compact() opens the source with BusyWaitMs, which is 5000, so the engine may wait that long inside one call. cancel() sends an interrupt, but the engine's own wait for a lock probably does not look at it. The flag is then seen only after that call comes back.

The third fault is that the waits add up. patience counts BusyWaitMs from the first attempt, but it is consulted only after an attempt has failed, and each statement inside the attempt may use the engine's full wait. If PRAGMA page_count waits 4000 ms and succeeds, and VACUUM INTO then meets another lock, the engine may wait another 5000 ms. That is about 9000 ms in all, against an intended limit of 5000.

All three come from splitting the wait between two owners, the engine and make(), neither of which knows the whole of it. So I want one owner. A small BusyWait class holds the deadline and a callback that tells whether the copy was stopped. Its again() takes the result code of a step and answers whether to try the step once more. It answers yes only when the code means busy or locked, the deadline has not expired and the copy is not cancelled, and it sleeps 1 ms before saying so.

The engine still gets a short wait of its own, EngineWaitMs, set to 100. A value of zero would turn every lock into a tight loop of 1 ms sleeps, while 5000 is what makes cancelling slow. At 100 ms a cancel during a held lock is noticed after roughly a tenth of a second, which an operator will hardly feel, and the engine's own back-off still handles the short locks of ordinary commits.

The simplest alternative is to keep the loop in make() and pass the shorter wait to open(). I decide against it because each retry starts compact() from the beginning, which deletes and recreates the partial file. With short waits that would happen about ten times a second on what may be a slow removable disk. compact() takes no argument either, so the deadline could not reach it without changing its declaration. Moving the wait into compact() solves both: each step is retried where it stands, on a connection that stays open.

VACUUM INTO needs more care than the pragmas, since the engine writes only into a file that is new or empty. A refused attempt probably leaves the partial file empty, but I do not want to depend on that. The partial file is therefore made afresh before the statement is tried again, with the same two calls that make it at the start. If that fails, the file error is returned through fromFile() as it is for the first creation. I also look at the cancel flag after this, because the short sleep and the file work leave time for a cancel with no statement running.

The order of the first steps stays the same. The partial file is still created before the source is opened, so a folder that refuses writing is still told apart before any waiting begins. For the open itself I close the connection before each attempt, so that a retry does not open over a handle left by a failed one.

A busy failure has to become Cancelled when the flag is set, and the natural place would be engineFailure(). That method is const, though, while cancelled() locks a mutex and is not, so the rule goes into a small lambda in compact() that all three of its engine failures pass through. Any other failure keeps its code, text and details, and a busy one that was not cancelled still comes back as InUse with the step name it has today.

Take a file held by another program for a full minute, with cancel() called after 1000 ms. Under the present code the engine waits until about 5000 ms, the loop sees InUse and returns it. Under the new code the current wait ends by about 1100 ms, again() sees the flag and refuses, and the result is Cancelled with the text "cancelled". Without the cancel, both versions end as InUse, at about 5000 ms now and at most roughly one engine wait later afterwards. In the 4000 ms example above, VACUUM INTO gets only the remaining 1000 ms or so.

watch() currently interrupts a connection at registration if the flag is already set, and its comment says this interrupts the connection at once. The header itself notes that a statement can be interrupted only while it runs, and none runs at that moment, so the call does nothing useful. I drop it and have check() look at the flag right after registering, before the soundness check starts. A cancel that lands while the copy is being opened then skips the check instead of sitting through it.

The last gap is after the check. make() looks at the flag, syncs the partial file and renames it over the destination. Syncing a large file to a slow medium can take a while, and a cancel in that time is ignored: the old backup is replaced and run() reports success. One more look between the sync and the rename closes this. After the rename starts I leave things alone, because by then the backup is being put in place and calling it cancelled would be untrue.

One small side effect concerns expected_. It is computed once per copy instead of on each retry, so it can be slightly out of date if another program writes while VACUUM INTO waits. It serves as the size the screen expects, and a writer can already change the file between the pragmas and the copy, so I accept that.

Tests should hold an exclusive lock on the source from a second connection, cancel after a moment, and expect Cancelled well before five seconds with no partial file left. A lock released after a second should still end in a good backup, and one that is never released should end as InUse soon after BusyWaitMs. For the sync case, the SafeFile observer can call cancel() on the "fsync" step, and the test then checks that the previous backup's bytes are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Makes a backup of the program's database. Backup::forProgram picks a server backup or a file
  * copy from the current settings. run() calls the kind's make(), removes its partial file on
- * failure and marks the phase Done. For a file copy, make() creates the folder when asked, retries
- * compact() while the file is busy, checks the copy, syncs it and renames it over the destination.
- * compact() and check() register their open engine connection through a Watch, so cancel() from
- * another thread can interrupt the running statement, and a mutex-guarded flag is looked at
- * between statements.
+ * failure and marks the phase Done. For a file copy, make() creates the folder when asked, makes
+ * the copy with compact(), checks it, syncs it and renames it over the destination. compact()
+ * waits for a busy file in short turns under one BusyWait, so that the limit holds for the whole
+ * copy and a cancel is noticed between the turns. compact() and check() register their open engine
+ * connection through a Watch, so cancel() from another thread can interrupt the running statement,
+ * and a mutex-guarded flag is looked at between statements and before the rename.
  */
 #include "utilities/BackupCopy.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -36,6 +38,43 @@
 // removeLeftovers deletes the partial file and also the file whose name is the partial file's name
 // with this suffix after it.
 const QString journal = QStringLiteral("-journal");
+
+// How long the engine waits for a busy file by itself before it hands the wait back. An interrupt
+// may not end that wait, so this is also about how long a cancel can go unnoticed meanwhile.
+constexpr int EngineWaitMs = 100;
+
+// Whether the engine's result code, plain or extended, says that another connection holds the
+// file.
+bool heldElsewhere(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The wait for a busy database file, shared by all the steps of one copy. The engine may turn a
+// reader away during another process's commit without waiting, as it does where waiting could
+// dead-lock; such a refusal is tried again like any other until the wait is over.
+class BusyWait {
+public:
+    BusyWait(int limitMs, std::function<bool()> stopped)
+        : patience_(limitMs), stopped_(std::move(stopped))
+    {
+    }
+
+    // Whether a step that ended with this code is to be tried again: only when the file was held,
+    // time is left and nobody stopped the copy. Pauses for 1 ms before it says yes.
+    bool again(int code) const
+    {
+        if (!heldElsewhere(code) || patience_.hasExpired() || stopped_())
+            return false;
+        QThread::msleep(1);
+        return true;
+    }
+
+private:
+    QDeadlineTimer patience_;
+    std::function<bool()> stopped_;
+};
 
 } // namespace
 
@@ -111,9 +150,9 @@
     (void)SafeFile::remove(partial + journal);
 }
 
-// The lock makes the flag and the connection pointer change together with watch(). With no
-// connection registered, the flag alone stops the copy at the next cancelled() check or at the
-// next watch().
+// The lock makes the flag and the connection pointer change together with watch(). An interrupt
+// only reaches a statement that is running. With no connection registered, between statements or
+// during the wait for a busy file, the flag alone stops the copy at the next cancelled() check.
 void BackupCopy::cancel()
 {
     std::lock_guard lock(watched_);
@@ -136,10 +175,9 @@
 void BackupCopy::watch(SqliteFile* file)
 {
     std::lock_guard lock(watched_);
+    // No statement runs on the connection yet, so there is nothing to interrupt here; a cancel
+    // that came earlier is found by the next cancelled() check.
     running_ = file;
-    // A cancel that came before this connection was registered interrupts it at once.
-    if (running_ && cancelled_)
-        running_->interrupt();
 }
 
 std::optional<BackupFailure> BackupCopy::engineFailure(const SqliteFile& file,
@@ -159,7 +197,7 @@
     // stays Other.
     if (primary == SQLITE_INTERRUPT)
         failure.kind = BackupFailure::Kind::Cancelled;
-    else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    else if (heldElsewhere(primary))
         failure.kind = BackupFailure::Kind::InUse;
     else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
              FileError{{}, {}, system}.denied())
@@ -173,20 +211,9 @@
         if (SafeFile::Result error = SafeFile::makeFolder(folder_))
             return fromFile(*error);
     }
-    // The engine may turn a reader away during another process's commit
-    // without waiting, as it does where waiting could dead-lock; such a
-    // refusal is tried again until the wait for a busy file is over.
-    const QDeadlineTimer patience(BusyWaitMs);
-    // Only InUse is retried, for at most BusyWaitMs from the first attempt, with 1 ms between
-    // tries; each retry starts compact() over.
-    for (;;) {
-        std::optional<BackupFailure> failure = compact();
-        if (!failure)
-            break;
-        if (failure->kind != BackupFailure::Kind::InUse || patience.hasExpired() || cancelled())
-            return failure;
-        QThread::msleep(1);
-    }
+    // compact() has done all the waiting for a busy file, so its failure is final.
+    if (std::optional<BackupFailure> failure = compact())
+        return failure;
     // The check comes before sync and replace, so an unsound copy is never renamed over the
     // previous backup.
     if (std::optional<BackupFailure> unsound = check())
@@ -195,6 +222,10 @@
         return cancelledFailure();
     if (SafeFile::Result error = SafeFile::sync(partial()))
         return fromFile(*error);
+    // Syncing to a slow medium can take a while and cannot be interrupted. This is the last look
+    // for a cancel: from the rename on, the backup counts as made.
+    if (cancelled())
+        return cancelledFailure();
     if (SafeFile::Result error = SafeFile::replace(partial(), destination()))
         return fromFile(*error);
     return std::nullopt;
@@ -205,30 +236,69 @@
     // The engine writes its compacted copy only into a file that is new or
     // empty; making it here tells a folder that refuses writing apart from
     // any other failure.
-    removeLeftovers(folder_);
-    if (SafeFile::Result error = SafeFile::createEmpty(partial()))
+    const auto emptyPartial = [this]() -> SafeFile::Result {
+        removeLeftovers(folder_);
+        return SafeFile::createEmpty(partial());
+    };
+    if (SafeFile::Result error = emptyPartial())
         return fromFile(*error);
 
     SqliteFile source;
-    if (source.open(source_, true, BusyWaitMs) != SQLITE_OK)
-        return engineFailure(source, "open");
+    // A file still held when the copy is cancelled is no longer the reason it ends.
+    const auto failed = [&](const char* step) -> std::optional<BackupFailure> {
+        std::optional<BackupFailure> failure = engineFailure(source, step);
+        if (failure->kind == BackupFailure::Kind::InUse && cancelled())
+            return cancelledFailure();
+        return failure;
+    };
+
+    // One wait of BusyWaitMs for all the steps below together. Each step is tried again where it
+    // stands, on the same connection once that is open.
+    const BusyWait wait(BusyWaitMs, [this] { return cancelled(); });
+    int opened = SQLITE_OK;
+    do {
+        source.close();
+        opened = source.open(source_, true, EngineWaitMs);
+    } while (wait.again(opened));
+    if (opened != SQLITE_OK)
+        return failed("open");
     // Until this goes out of scope at any return below, cancel() interrupts this connection.
     const Watch watching(*this, source);
-    QString pages, unused, pageSize;
-    if (source.run(QStringLiteral("PRAGMA page_count"), {}, &pages) != SQLITE_OK ||
-        source.run(QStringLiteral("PRAGMA freelist_count"), {}, &unused) != SQLITE_OK ||
-        source.run(QStringLiteral("PRAGMA page_size"), {}, &pageSize) != SQLITE_OK)
-        return engineFailure(source, "read");
+    const auto read = [&](const QString& pragma, qint64& value) {
+        QString first;
+        int code = SQLITE_OK;
+        do {
+            code = source.run(pragma, {}, &first);
+        } while (wait.again(code));
+        value = first.toLongLong();
+        return code == SQLITE_OK;
+    };
+    qint64 pages = 0, unused = 0, pageSize = 0;
+    if (!read(QStringLiteral("PRAGMA page_count"), pages) ||
+        !read(QStringLiteral("PRAGMA freelist_count"), unused) ||
+        !read(QStringLiteral("PRAGMA page_size"), pageSize))
+        return failed("read");
     // The used pages times the page size: 1000 pages with 100 free at 4096 bytes gives 3686400
     // bytes, the size the screen expects the copy to reach.
-    expected_ = (pages.toLongLong() - unused.toLongLong()) * pageSize.toLongLong();
+    expected_ = (pages - unused) * pageSize;
     if (cancelled())
         return cancelledFailure();
     phase_ = Phase::Copying;
     // One statement reads the whole file in one read transaction, so the
     // copy is one consistent state of it even while another process writes.
-    if (source.run(QStringLiteral("VACUUM INTO ?"), partial()) != SQLITE_OK)
-        return engineFailure(source, "VACUUM INTO");
+    for (;;) {
+        const int code = source.run(QStringLiteral("VACUUM INTO ?"), partial());
+        if (code == SQLITE_OK)
+            break;
+        if (!wait.again(code))
+            return failed("VACUUM INTO");
+        // The next try needs an empty file again, whatever the refused one left in it.
+        if (SafeFile::Result error = emptyPartial())
+            return fromFile(*error);
+        // No statement was running since the refusal, so a cancel shows only in the flag.
+        if (cancelled())
+            return cancelledFailure();
+    }
     if (cancelled())
         return cancelledFailure();
     return std::nullopt;
@@ -241,6 +311,9 @@
     if (copy.open(partial(), true) != SQLITE_OK)
         return engineFailure(copy, "open copy");
     const Watch watching(*this, copy);
+    // A cancel that came before the connection was registered had no statement to interrupt.
+    if (cancelled())
+        return cancelledFailure();
     // A check stopped by cancel() goes through engineFailure and so ends as Cancelled. Any other
     // unsoundness is Other, with number 0 and the text that was found.
     if (std::optional<QString> unsound = copy.unsoundness()) {
